`xaagentctl write` replaces values of the wrong type in the input file with defaults and sends the write anyway. An id of "12a" becomes 0, `"enable": 1` becomes false and a `defaultDataType` of 257 becomes 1, so a typo can change the wrong record or disable an account.

Such a file should be refused before the agent is created. One line on stderr should name the place of the bad value and what it needs, without quoting the value, and the exit status should be the usage one. Number ids of 2^53 or more should be refused too. Fields left out or null keep working.

The tool turns a JSON file into a write on a management server, and the conversion is more forgiving than a write tool should be. The comment above `Id` says it plainly: a string that is not wholly decimal gives 0, so "12a" gives 0. The `Account` template has the same attitude: `object["enable"].toBool()` answers false for anything that is not a JSON boolean, and the `quint8` cast of `defaultDataType` keeps only the low 8 bits. None of these substitutions tells the user anything.

The cause is that the Qt accessors return a default both for an absent value and for a value of the wrong type, so the code that uses them cannot tell the two apart. For an absent field the default is reasonable, and people may rely on short files. For a field that is present but wrong, the default is a guess that ends up on the server.

Take a user modification with the file `[{"id": "7", "name": "operator", "enable": 1}]`. At present the item gets id 7, the name "operator" and `enable` false, because the number 1 is not a boolean. The author most likely meant to enable the account, and the write asks for the opposite. With the new check the command prints that `[0].enable` needs true or false and returns `kExitUsage`, and no agent is built.

As a second example, take a record with `"id": "12a"`. Today `Id` gives 0 and the write goes out for id 0. With the check, the message says that `[0].id` needs an id, meaning a whole number below 2^53 or a decimal string. A `defaultDataType` of 257, which the cast reduces to 1 today, is refused with the range 0 to 255 in the message.

I considered giving every reader function an extra output parameter for problems. That would thread error handling through all of the conversions and mix two jobs in the same loops. A separate pass over the parsed JSON leaves the conversions as they are, and it guarantees that the whole file has been examined before anything is built from it. The cost is that field names appear twice, once in the readers and once in the check, so a field added later has to be added in both.

The check is made of small composable pieces. A `Check` takes a value and its place in the file, and it returns a problem text or an empty string. `CheckId`, `CheckFlag`, `CheckText` and `Whole` handle single values, `ListOf` applies a check to each entry of an array, and `Record` applies named checks to the fields of an object. `InputCheck` then picks the right composition for the `--what` and `--op` pair. I prefer this to one hand-written function per record kind, because the commit input nests the same user, group, order and mapping lists and can reuse them directly.

The place text grows as the check descends. For an array file it starts with the index, as in `[2].roleId`, and for a commit it starts with the list name, as in `addUsers[0].roleId`. `Record` leaves out the dot when the place is still empty, so a commit path does not begin with one. The check stops at the first problem that it meets. It follows the field order of the tables, which can differ from the order in the file, and one clear line is enough to fix and retry.

The messages deliberately name the place and the expected kind but leave out the value. The header promises that passwords are never printed, and password fields go through the same text check as names. Quoting the offending value would make that promise depend on which field happened to be wrong.

Ids need the most care. A string is accepted exactly when `toULongLong` reports success, which is the conversion that `Id` relies on, so all 64 bits remain available in that form. A JSON number passes through a double, and from 2^53 upward neighbouring whole numbers can collapse into one value: 9007199254740993 arrives as 9007199254740992. That is why the bound is strictly below 2^53. At the bound itself I can no longer tell which number the file contained. Negative and fractional numbers are refused as well.

For the other numbers, `Whole` uses `toDouble` with a default just below the lower limit, so a value that is not a number falls out of range and needs no branch of its own. `order` runs from 0 to the largest `int`, since a negative order has no sense in an unsigned field. The matrix numbers and the schedule `attribute` accept any whole number that fits an `int`. I leave the port at that width and do not narrow it to real port numbers, because what the server accepts there is a separate question.

Absent fields must keep working, so `Record` skips a field that is undefined. It also skips null, because people who generate such files often write null for "no value", and the Qt accessors already treat null like an absent field. A null inside a list of ids is different: it is an entry in its own right and would be read as id 0, so `CheckId` refuses it. Keys that the tables do not list are still ignored, since a file exported with extra information should not suddenly fail.

The call sits right after `records` is formed and before `CConsoleDeviceManager` and `CConsoleTwoXAgent` are created, so a refused file cannot lead to any request. At that point the root has probably already been checked to be an array or an object as `--what` requires, so the root itself should not trigger a message with an empty place. Reusing `kExitUsage` fits, because the block just above already returns that status for a problem with the input file.

Some comments have to follow. The header now states the rule for given and omitted fields. The comment on `Id` keeps its description and says that such strings are stopped earlier. The remark that a non-object schedule entry still adds an item describes a case that no longer gets that far, and the remark about 257 becoming 1 is replaced by the reason why the cast is now lossless.

Tests should cover `enable` given as 1, an id of "12a", an id of -1, a number id of 9007199254740992 beside the same digits as a string, and a `defaultDataType` of 255 beside 256. They should assert the usage status, the place in the message and that no signal line appears on stdout. One commit case should pin a nested path such as `addUsers[0].logonSchedules[1].scheduleId`. On the accepting side, `{}` for a commit, a record with omitted fields and a null field should still pass the check.

@@ -11,7 +11,9 @@
 //   commit    {"modifyUserGroups","removeUserGroupIds","addUserGroups","userGroupOrder",
 //              "passwordChanges":[{"userId","useLoginPasswordAsOld","newPassword"}],"modifyUsers",
 //              "removeUserIds","addUsers","userOrder","userGroupMapping"} (any may be left out)
-// Ids are numbers or decimal strings. Passwords are never printed.
+// Ids are decimal strings or whole numbers below 2^53. A field may be left out or null, but one that
+// is given has to be of its kind: otherwise nothing is written and the exit is kExitUsage.
+// Passwords are never printed.
 #include "WriteCommand.h"
 
 #include <QFile>
@@ -20,7 +22,10 @@
 #include <QJsonObject>
 #include <QObject>
 
+#include <cmath>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 
 #include "CommandOptions.h"
@@ -55,7 +60,7 @@
 
 // Decimal strings carry all 64 bits, while a JSON number passes through a double, which is exact
 // only up to 2^53. A missing or non-numeric value gives 0, and so does a string that is not wholly
-// decimal: "12a" gives 0.
+// decimal: "12a" gives 0. InputCheck refuses such a string first; a missing id still gets here.
 quint64 Id(const QJsonValue& value)
 {
     if (value.isString())
@@ -79,8 +84,7 @@
     return ids;
 }
 
-// Each entry becomes a schedule id and an attribute. A non-object entry still adds an item, with
-// id 0 and attribute 0.
+// Each entry becomes a schedule id and an attribute; one that is left out gives 0.
 std::vector<SLogonScheduleItem> Schedules(const QJsonValue& value)
 {
     std::vector<SLogonScheduleItem> schedules;
@@ -99,7 +103,7 @@
     item.id = Id(object["id"]);
     item.info = Text(object, "info");
     item.name = Text(object, "name");
-    // The cast keeps only the low 8 bits, so 257 becomes 1.
+    // The cast loses nothing, because InputCheck lets only 0 to 255 through.
     item.defaultDataType = static_cast<quint8>(object["defaultDataType"].toInt());
     item.enable = object["enable"].toBool();
     item.isLogOnSchedule = object["isLogOnSchedule"].toBool();
@@ -207,6 +211,106 @@
     change.userOrder = Order(object["userOrder"]);
     change.userGroupMapping = Mapping(object["userGroupMapping"]);
     return change;
+}
+
+// Says what is wrong with a value of the input file, or gives an empty string when it fits. `where`
+// is its place in the file, such as "addUsers[0].roleId". The value itself is not quoted, because
+// it may be a password.
+using Check = std::function<std::string(const QJsonValue& value, const std::string& where)>;
+using Fields = std::vector<std::pair<const char*, Check>>;
+
+// A number has to stay below 2^53, where a double holds every whole number exactly.
+std::string CheckId(const QJsonValue& value, const std::string& where)
+{
+    bool fits = false;
+    if (value.isString())
+        static_cast<void>(value.toString().toULongLong(&fits));
+    else if (const double number = value.toDouble(-1); number >= 0 && number < 9007199254740992.0)
+        fits = number == std::floor(number);
+    return fits ? std::string() : where + " needs an id: a whole number below 2^53 or a decimal string";
+}
+
+std::string CheckFlag(const QJsonValue& value, const std::string& where)
+{
+    return value.isBool() ? std::string() : where + " needs true or false";
+}
+
+std::string CheckText(const QJsonValue& value, const std::string& where)
+{
+    return value.isString() ? std::string() : where + " needs a string";
+}
+
+Check Whole(int low, int high)
+{
+    return [low, high](const QJsonValue& value, const std::string& where) {
+        // A value that is not a number takes the default, which is out of range.
+        const double number = value.toDouble(low - 1.0);
+        const bool fits = number >= low && number <= high && number == std::floor(number);
+        return fits ? std::string()
+                    : where + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    };
+}
+
+Check ListOf(Check entry)
+{
+    return [entry = std::move(entry)](const QJsonValue& value, const std::string& where) {
+        const QJsonArray array = value.toArray();
+        std::string problem = value.isArray() ? std::string() : where + " needs an array";
+        for (int k = 0; k < array.size() && problem.empty(); ++k)
+            problem = entry(array[k], where + "[" + std::to_string(k) + "]");
+        return problem;
+    };
+}
+
+// Fields that are left out or null pass, and keys that `fields` does not list are ignored.
+Check Record(Fields fields)
+{
+    return [fields = std::move(fields)](const QJsonValue& value, const std::string& where) {
+        const QJsonObject object = value.toObject();
+        std::string problem = value.isObject() ? std::string() : where + " needs an object";
+        for (const auto& [name, check] : fields) {
+            const QJsonValue field = object[name];
+            if (problem.empty() && !field.isUndefined() && !field.isNull())
+                problem = check(field, where.empty() ? name : where + "." + name);
+        }
+        return problem;
+    };
+}
+
+// The check of a whole input file for an already validated --what and --op.
+Check InputCheck(const std::string& what, const std::string& op)
+{
+    const Check anyInt = Whole(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (what == "matrices")
+        return ListOf(Record({{"id", CheckId}, {"name", CheckText}, {"info", CheckText}, {"ip", CheckText},
+                              {"port", anyInt}, {"monitorNumbers", anyInt}, {"isShowInfo", CheckFlag},
+                              {"infoMask", anyInt}, {"rows", ListOf(anyInt)}, {"cols", ListOf(anyInt)}}));
+    const Check ids = ListOf(CheckId);
+    const Check order = ListOf(Record({{"id", CheckId}, {"order", Whole(0, std::numeric_limits<int>::max())}}));
+    const Check mapping = ListOf(Record({{"groupId", CheckId}, {"userIds", ids}}));
+    Fields account = {{"id", CheckId}, {"info", CheckText}, {"name", CheckText}, {"defaultDataType", Whole(0, 255)},
+                      {"enable", CheckFlag}, {"isLogOnSchedule", CheckFlag}, {"roleId", CheckId},
+                      {"logonSchedules", ListOf(Record({{"scheduleId", CheckId}, {"attribute", anyInt}}))}};
+    const Check groups = ListOf(Record(account));
+    account.emplace_back("password", CheckText);
+    account.emplace_back("isSameAsUserGroup", CheckFlag);
+    account.emplace_back("whichUserGroup", CheckId);
+    const Check users = ListOf(Record(account));
+    if (what == "commit") {
+        const Check passwords = ListOf(Record(
+            {{"userId", CheckId}, {"useLoginPasswordAsOld", CheckFlag}, {"newPassword", CheckText}}));
+        return Record({{"modifyUserGroups", groups}, {"removeUserGroupIds", ids}, {"addUserGroups", groups},
+                       {"userGroupOrder", order}, {"passwordChanges", passwords}, {"modifyUsers", users},
+                       {"removeUserIds", ids}, {"addUsers", users}, {"userOrder", order},
+                       {"userGroupMapping", mapping}});
+    }
+    if (op == "remove")
+        return ids;
+    if (op == "order")
+        return order;
+    if (op == "mapping")
+        return mapping;
+    return what == "users" ? users : groups;
 }
 
 QJsonArray FailList(const QList<FailListItem>& failures)
@@ -328,6 +432,12 @@
     }
     // Wraps either form so that the per-kind readers below can take a QJsonValue.
     const QJsonValue records = input.isArray() ? QJsonValue(input.array()) : QJsonValue(input.object());
+    // Refuses the file before the agent exists, so a value of the wrong kind is not sent as a default.
+    problem = InputCheck(what, op)(records, std::string());
+    if (!problem.empty()) {
+        std::cerr << "xaagentctl: " << options["--input"] << ": " << problem << "\n";
+        return kExitUsage;
+    }
 
     CConsoleDeviceManager manager;
     CConsoleTwoXAgent agent(manager, login, 0);
